When a lock closes open dialogs, a message box should be answered the way Escape would answer it, but today only four standard buttons are considered, in a fixed order. A box offering Ok and Close is answered with Ok, an escape button set by the caller is ignored, and a box with only custom buttons is rejected without any button being clicked. Closing should honour the caller's escape button, then Cancel, a lone button, or a single reject-role or no-role button. Message boxes that a test hook leaves open should be answered the same way. Other dialogs keep being rejected.

CloseAsCancelled treats a QMessageBox specially, because clicking a button gives the code that opened the box a proper answer, while a bare reject() only closes it. It tries Cancel, No, Ok and Close in that order and clicks the first one present. The comment says this prefers the button Escape would choose, but the loop never asks the box about its escape button or about button roles. It only knows four standard buttons.

That goes wrong in two ways. First, the order can produce an accepting answer. For a box with Ok and Close, the loop finds no Cancel and no No, so it clicks Ok, although Close has the reject role and is what Escape means there. Second, a box built with addButton(text, role) has none of the four, so it falls through to dialog.reject(). The box closes, but clickedButton() stays null, and a caller that compares it with its own buttons finds no match. An Abort, Retry and Ignore box takes the same route. The lock coordinator closes dialogs through SetCancellingModals(true), so these answers are given while the user is not choosing anything, and an accidental Ok is the worst of them.

I follow the rules that Qt applies to the Escape key. A button set with setEscapeButton() wins, then Cancel, then the button of a box that has only one, then the single button with RejectRole, and finally the single button with NoRole. If two buttons share a role, that role gives no clear answer and is passed over. FindEscapeButton holds this order, and SoleButtonWithRole does the counting. Putting Abort into the existing list would be shorter, but it would not help custom buttons, and it would leave Ok ahead of Close.

I do not rely on escapeButton() alone. As far as I know, it returns only the button that was set explicitly, while the automatically detected one stays private to QMessageBox. So the detection has to be repeated here through the public buttons() and buttonRole(). If some Qt version did return the detected button from escapeButton(), the first check would simply take it and the result would still be right.

The fixed list stays as a fallback for boxes without a clear escape button, because a lock still needs them closed. Cancel leaves that list, since FindEscapeButton already handles it. A box with Yes, No and NoToAll has two NoRole buttons, so no single one is found and the fallback clicks No, as it does now. A box with nothing suitable still ends in dialog.reject().

With Ok and Close, the present lines click Ok, and the new lines click Close through RejectRole. With a custom accept button and a custom reject button, the present lines click nothing and call reject(), whereas the new lines click the custom reject button. A plain Yes and No box gets No both before and after. A box with No and Close moves from No to Close, which is deliberate, because the reject role comes before the no role for Escape as well.

RunModal has the same question when a hook leaves the dialog open. It calls dialog.reject() there with the comment that this is what Escape would have done, which does not hold for a message box with an escape button. Calling CloseAsCancelled makes the comment true. For any dialog that is not a message box this is still reject(), the hide() afterwards still catches a dialog that refuses to close, and the branch still returns zid::IDCANCEL. The message box wrapper returns its own EscapeButton(buttons) while cancelling is on, so its reply at that point does not depend on which button is clicked here. Code that runs a QMessageBox directly would probably notice the difference.

Tests should leave message boxes open from a hook and check clickedButton() afterwards. Useful cases are Ok with Close, two custom buttons with accept and reject roles, an explicit escape button next to Cancel, a lone custom button, and Yes with No and NoToAll. Each of them should also see RunModal return IDCANCEL. A plain QDialog left open should still be rejected.

@@ -2,14 +2,17 @@
  * Keeps a process-wide record of running modal dialogs, so that a lock can close them all and
  * learn when the last one has ended. Each CModalRun records its dialog when constructed and drops
  * it when destroyed. When the count reaches zero, the ended handler fires. SetCancellingModals
- * closes the recorded dialogs innermost first and makes later runs return at once. RunModal either
- * executes the dialog or, with a test hook set, shows it and lets the hook drive it.
+ * closes the recorded dialogs innermost first and makes later runs return at once. A message box is
+ * closed through the button Escape would choose, custom buttons included. RunModal either executes
+ * the dialog or, with a test hook set, shows it and lets the hook drive it.
  */
 #include "platform/modal.h"
 
 #include "resources/resource_ids.h"
 
+#include <QAbstractButton>
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -35,12 +38,48 @@
     return state;
 }
 
+// The one button of the box with this role; nullptr when there is none or more than one.
+QAbstractButton* SoleButtonWithRole(const QMessageBox& box, QMessageBox::ButtonRole role) {
+    QAbstractButton* sole = nullptr;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == role) {
+            if (sole) {
+                return nullptr;
+            }
+            sole = button;
+        }
+    }
+    return sole;
+}
+
+// The button Escape would choose, by Qt's own order; nullptr when the box has no clear one.
+QAbstractButton* FindEscapeButton(const QMessageBox& box) {
+    if (QAbstractButton* chosen = box.escapeButton()) {
+        return chosen;  // set by the caller
+    }
+    if (QAbstractButton* cancel = box.button(QMessageBox::Cancel)) {
+        return cancel;
+    }
+    const QList<QAbstractButton*> buttons = box.buttons();
+    if (buttons.size() == 1) {
+        return buttons.front();
+    }
+    if (QAbstractButton* reject = SoleButtonWithRole(box, QMessageBox::RejectRole)) {
+        return reject;
+    }
+    return SoleButtonWithRole(box, QMessageBox::NoRole);
+}
+
 void CloseAsCancelled(QDialog& dialog) {
     if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
-        // Prefers the button Escape would choose, then falls back to Ok or Close; a box with none
-        // of these is rejected.
-        for (const auto button :
-             {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok, QMessageBox::Close}) {
+        if (QAbstractButton* escape = FindEscapeButton(*box)) {
+            escape->click();
+            return;
+        }
+        // Without a clear escape button, falls back to No, Ok or Close; a box with none of these
+        // is rejected.
+        for (const auto button : {QMessageBox::No, QMessageBox::Ok, QMessageBox::Close}) {
             if (QAbstractButton* found = box->button(button)) {
                 found->click();
                 return;
@@ -112,7 +151,7 @@
     dialog.show();
     hook(dialog);
     if (dialog.isVisible()) {
-        dialog.reject();  // what Escape would have done
+        CloseAsCancelled(dialog);  // what Escape would have done
         if (dialog.isVisible()) {
             dialog.hide();
         }
